When a run request reaches the C interface with a program or an argument that is missing or not valid UTF-8, that text silently becomes the empty string. The child is then asked for with different text from what the caller passed, and nothing says so, which makes the resulting failure hard to trace.

Such a request should leave one `[WARN]` line in the log. The line should say which texts were read as empty, with arguments counted from 1, and whether each was missing or not valid UTF-8. What is sent must stay the same, and a request with sound text should log no such warning.

`text_from_c` turns each C string of a run request into a `std::string` through `morvane::utf8_or_empty`. That helper gives the empty string both for a null pointer and for bytes that are not UTF-8. By the time `sarnet_ipc_dispatcher_send_command` stores the result, the fact that something was replaced is gone. The `logged_as("failed to send command")` report does not help either, because it only covers an exception that escapes the body, and a replaced text throws nothing.

The replacement itself is documented behaviour of the interface, so I don't want to change it. Refusing the request would be a different contract: a caller polling for an outcome would then wait for one that never comes. What is missing is only the information. The plugin scanner sends an executable path and a list of arguments through this function, and a path on disk can probably hold bytes that are not UTF-8, so the case is not far-fetched.

Take the program `/usr/bin/scan` with three arguments: `ok`, the single byte 0xFF, and a null pointer. Under the present lines the request carries `ok` and two empty strings, and the function leaves no trace of that. Under the new lines the request carries exactly the same three strings, and the log also gets `[WARN] run request text read as the empty string: argument 2 is not valid UTF-8, argument 3 is missing`. If the program pointer is null and the arguments are sound, the line ends in `program is missing`. If every text is sound, no warning is written.

To know the reason I need the step before the fallback, so I call `morvane::utf8_view`, which answers an empty optional for a null pointer or invalid text. The header that provides `utf8_or_empty` declares it too, and the former is just the latter with an empty default, so the strings sent don't change. Comparing the result of `utf8_or_empty` with the empty string would not do: a caller may pass a genuinely empty argument on purpose, and that must not be reported as replaced.

The findings belong to one request, so a small reader object, `RequestTextReader`, lives for the length of the call and collects them. Logging straight from the conversion would be shorter, but it would write one line per bad argument, and lines from the worker or from other threads could land between them. One line per request keeps the findings together. The reader takes a position rather than a ready-made name, with 0 for the program and arguments from 1 as in argv, so the text `argument 2` is only built when something is wrong.

I leave the offending bytes out of the message. Text is checked at this boundary so that unreadable bytes don't end up in a log line, and printing them in the warning would defeat that. The position and the reason are enough for a caller to find the value in its own list.

The warning goes out just before `send_command`, so it precedes anything the worker may log about the same request. The wording speaks of the run request and not of a running command, because the worker ignores a request while another child runs. Building the message can allocate, but it happens inside the same `guarded_void` body as the copying of the strings, so a failed allocation is still reported as `failed to send command`. `log_line` itself is `noexcept`.

A test should capture standard output and send the mixed request above, expecting the single warning with both positions and reasons. It should also send an intentionally empty argument and expect no such warning, and cover a null program. Two things still have to be checked: whether the other libraries spell this level `[WARN]`, and whether an existing test compares the complete output of a request with invalid text. The outcomes a caller polls for are unaffected, since the request is the same.

@@ -17,10 +17,36 @@
 
 namespace {
 
-// Text from C that is missing or not UTF-8 is read as the empty string.
-std::string text_from_c(const char* text) {
-    return std::string(morvane::utf8_or_empty(text));
-}
+// Reads the texts of one run request as they come from C. Text that is missing
+// or not UTF-8 is read as the empty string, and the reader remembers which text
+// that was and why.
+class RequestTextReader {
+public:
+    // `position` is 0 for the program and counts the arguments from 1, as in argv.
+    std::string read(const char* text, int32_t position) {
+        const auto view = morvane::utf8_view(text);
+        if (!view) {
+            note_replaced(position, text == nullptr ? "is missing" : "is not valid UTF-8");
+            return std::string();
+        }
+        return std::string(*view);
+    }
+
+    // Such as "program is missing, argument 2 is not valid UTF-8"; empty when
+    // every text was taken as it came.
+    const std::string& replaced() const { return replaced_; }
+
+private:
+    void note_replaced(int32_t position, const char* reason) {
+        if (!replaced_.empty())
+            replaced_ += ", ";
+        replaced_ += position == 0 ? "program" : "argument " + std::to_string(position);
+        replaced_ += ' ';
+        replaced_ += reason;
+    }
+
+    std::string replaced_;
+};
 
 // The report for an exception that escaped: `failure` says what could not be done.
 auto logged_as(const char* failure) {
@@ -31,6 +57,13 @@
 
 // A failed poll is only an update that does not come: nothing to report.
 void ignored(const char*) {}
+
+// The request goes out with other text than the caller passed: say where.
+void warn_of_replaced(const std::string& replaced) {
+    if (replaced.empty())
+        return;
+    morvane::log_line("[WARN] run request text read as the empty string: ", replaced);
+}
 
 }  // namespace
 
@@ -59,12 +92,15 @@
     morvane::guarded_void(
         [&] {
             sarnet::RunRequest request;
-            request.program = text_from_c(program);
+            RequestTextReader texts;
+            request.program = texts.read(program, 0);
             if (arguments != nullptr) {
                 for (int32_t i = 0; i < argument_count; ++i) {
-                    request.arguments.push_back(text_from_c(arguments[i]));
+                    request.arguments.push_back(texts.read(arguments[i], i + 1));
                 }
             }
+            // Before the worker gets to log anything about this request.
+            warn_of_replaced(texts.replaced());
             dispatcher->dispatcher->send_command(std::move(request));
         },
         logged_as("failed to send command"));
